copyAndDecrypt unwraps the file key and sets up the cipher before it knows whether there is anything to decrypt. For a stored file whose source is not open, that key work is always wasted, because the copy then fails anyway. A damaged backup with many missing files pays for it once per file.

No file key should be unwrapped for a source that is not open. The function should also keep the one-pass route clearly apart from the copy followed by in-place decryption. Results, log messages and the files left behind must stay as they are.

Today copyAndDecrypt starts with the key. If there is a key bag and keyBlob holds at least 4 bytes, it calls crypto.keys.unwrap, then initialises the cipher through the filter, then wipes the key. Only after that does copyFile get to look at source. If source is not open, copyFile returns false and filter.failed is still false, so the result is CopyFailed and the unwrapped key has served no purpose.

The wasted work is more than a few instructions. An unwrap is an RFC 3394 operation, and for the Curve25519 classes it also includes a key agreement; a cipher initialisation with a new key follows. The whole-backup path calls this function with sources it has already tried to open, so an incomplete backup probably reaches it with a closed source once per missing file. OpenSource can already say whether it is open, so the answer is available before any key is touched.

The tempting fix is to return CopyFailed as soon as source.isOpen() is false. I don't want that, because a failed copyFile does more than return false. It resets the per-thread status of the last write, and with replace set it leaves no earlier file at the target. Skipping the call would leave a stale status, and perhaps a stale output file. The closed source therefore still has to go through copyFile, just without a key.

The route without a key already does this: it calls copyFile with a null filter and returns CopyFailed when that fails. So a closed source can take the same route as a file without a usable key, and one condition covers both. Because || short-circuits, startChain is not called when the source is closed. The in-place step is not reached either, since the plain copy of a closed source fails first, and nothing is logged, as today.

To make that condition readable I move the two parts into local helpers. startChain holds the key bag and length check, the unwrap, the cipher initialisation and the wipe, and it returns whether the chain is ready. copyThenDecrypt holds the plain copy and the choice between decryptFileForRecord and decryptFileInPlace. The main function then decides the route first and creates CbcDecryptFilter only on the one-pass route. The filter just refers to crypto.cipher, so initialising that cipher directly is the same as doing it through filter.decryptor. The wipe stays right after the initialisation, whether that succeeds or not.

Take a closed source with a 44-byte keyBlob, 4 bytes of class and 40 of wrapped key. Today the 40 bytes are unwrapped, the cipher is initialised if that gives a key, and then copyFile fails, which gives CopyFailed. With the new order isOpen() is false, startChain never runs, and copyThenDecrypt returns CopyFailed from its own copyFile call. Now take an open source with a 3-byte keyBlob. Today fileKey stays empty and the file is copied and handed to the in-place step; in the new code startChain returns false at the length check and the same two calls follow.

The written argument needs care, because it is only set when the copy itself decrypted the file. copyThenDecrypt does not receive it, so the two-step route still cannot touch it. The class comparison further down calls keyBlobClass, which needs at least 4 bytes, and a true result from startChain guarantees them. The comment above that comparison says the copy is complete, yet the code also gets there when the filter failed during the copy, so I word it for both cases. The opening comment of the file also has to mention the closed source.

A test should pass a closed source with a valid key and expect CopyFailed, no log line, an untouched written value and no old file left at a replaceable target. Using the same FileCrypto for a good file afterwards should give Done and the right plain bytes, which shows that a skipped key set-up does not disturb the next chain. An open source with a short keyBlob should still produce the in-place step's message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-pass copy and decryption: the copy's pieces go through the CBC chain on their way to
-// the output, and the pad is judged and trimmed once the copy is complete. Without a usable key
-// it falls back to the plain copy and the in-place step, which then reports exactly as before.
+// the output, and the pad is judged and trimmed once the copy is complete. Without an open source
+// or a usable key the plain copy and the in-place step run instead, with their own messages.
 #include "crypto/decryptcopy.h"
 
 #include "backup/fileutil.h"
@@ -19,6 +19,34 @@
 
 FileCrypto::~FileCrypto() = default;
 
+namespace {
+
+// Starts crypto's CBC chain with the file key wrapped in keyBlob. False when the file has no key
+// or the cipher refuses it.
+bool startChain(FileCrypto &crypto, const QByteArray &keyBlob)
+{
+    if (!crypto.keybag || keyBlob.size() < 4)
+        return false;
+    QByteArray fileKey = crypto.keys.unwrap(keyBlobClass(keyBlob), keyBlob.mid(4));
+    const bool started = !fileKey.isEmpty() && crypto.cipher.init(fileKey, nullptr);
+    wipeKey(fileKey);
+    return started;
+}
+
+// The two steps as they are, with their messages: the plain copy, then its in-place decryption.
+CopyDecrypt copyThenDecrypt(OpenSource &source, const TargetFile &target, const Keybag *keybag,
+                            const QByteArray &keyBlob, Logger *logger, const MBFile *record,
+                            const CopyOptions *options, const QString &name)
+{
+    if (!copyFile(source, target, nullptr, options))
+        return CopyDecrypt::CopyFailed;
+    const bool ok = record ? decryptFileForRecord(target.path, *record, keybag, keyBlob, logger, name)
+                           : decryptFileInPlace(target.path, keybag, keyBlob, logger, name);
+    return ok ? CopyDecrypt::Done : CopyDecrypt::DecryptFailed;
+}
+
+} // namespace
+
 CopyDecrypt copyAndDecrypt(const SourceFile &source, const TargetFile &target, FileCrypto &crypto,
                            const QByteArray &keyBlob, Logger *logger, const MBFile *record,
                            const CopyOptions *options, const QString &shown, qint64 *written)
@@ -33,27 +61,17 @@
                            const CopyOptions *options, const QString &shown, qint64 *written)
 {
     const QString &name = shown.isEmpty() ? target.path : shown;
-    const Keybag *keybag = crypto.keybag;
-    QByteArray fileKey;
-    if (keybag && keyBlob.size() >= 4)
-        fileKey = crypto.keys.unwrap(keyBlobClass(keyBlob), keyBlob.mid(4));
+    // A source that is not open fails in the plain copy, so no file key is unwrapped for it.
+    if (!source.isOpen() || !startChain(crypto, keyBlob))
+        return copyThenDecrypt(source, target, crypto.keybag, keyBlob, logger, record, options, name);
+
     CbcDecryptFilter filter(crypto.cipher);
-    const bool keyed = !fileKey.isEmpty() && filter.decryptor.init(fileKey, nullptr);
-    wipeKey(fileKey);
-    if (!keyed) {
-        // No key, or one the cipher refuses: the two steps as they are, with their messages.
-        if (!copyFile(source, target, nullptr, options))
-            return CopyDecrypt::CopyFailed;
-        const bool ok = record ? decryptFileForRecord(target.path, *record, keybag, keyBlob, logger, name)
-                               : decryptFileInPlace(target.path, keybag, keyBlob, logger, name);
-        return ok ? CopyDecrypt::Done : CopyDecrypt::DecryptFailed;
-    }
-
     qint64 size = -1;
     const bool copied = copyFile(source, target, &filter, options, &size);
     if (!copied && !filter.failed)
         return CopyDecrypt::CopyFailed;
-    // The copy is complete: from here on the messages are those of the in-place step.
+    // The copy is complete, or the filter failed during it: from here on the messages are those
+    // of the in-place step.
     if (record && logger) {
         const int recordClass = record->protectionClass;
         const int keyClass = keyBlobClass(keyBlob);
